The side panel and the result box are coloured for a light desktop only. The score labels and the result box get a pale background while their text keeps the desktop's colour, so a dark theme puts near-white text on pale pink, blue, green, grey or yellow. The figure in LPoint is navy and vanishes on a dark panel. These labels should be readable on dark desktops too, and should stay so when the desktop switches theme while the window exists. On an ordinary light desktop the colours must remain as they are today.

Three kinds of label in this window carry a colour of their own. Each score label gets a fixed pale QPalette::Window colour from SeatRows, PanelResult gets 0xFF, 0xFF, 0xE0 as its background, and LPoint gets 0x00, 0x00, 0x80 as its QPalette::WindowText. In each case only one of the two colours that have to contrast is set. The other one is inherited and therefore comes from the desktop's palette.

That works as long as the desktop has dark text on a light window. With a dark theme the inherited half flips and the fixed half does not. The scores and the result box then have light text on a pale background, and LPoint has navy text on a dark panel. These are the labels that tell the player how the game stands, so this is a real loss and not just a matter of taste.

Some numbers show how bad it is. I use the WCAG contrast ratio, which runs from 1 for equal brightness to 21 for black on white. White text on the PRed background #FFD0D0 has a ratio of about 1.4. Navy on a panel of #202020 has about 1.02, which is practically invisible. The usual minimum for body text is 4.5.

The smallest remedy would be to set the missing half as well, that is, to force black text on the pale backgrounds. That would make the scores readable, but it would leave bright blocks in a dark window. It also gives no answer for LPoint, because that label has no filled background of its own and sits directly on the panel. I prefer to give each coloured label two shades, one for a light desktop and one for a dark one, and to leave the inherited half alone.

Next comes the question of how to decide between the two shades. A single check for a dark desktop needs a threshold, and a threshold is arbitrary for grey or high-contrast themes. The decision I actually need is which of the two shades reads better against the inherited colour, so I compute exactly that. moreReadable compares the contrast of both shades with the other colour and takes the better one. A background is compared with the palette's WindowText, and the text of LPoint with the palette's Window.

With the same examples, white text now leads to #5C2A2A for PRed, where the ratio is about 11.5. A panel of #202020 leads to #A0B4FF for LPoint, with a ratio of about 8.1. With black text, #FFD0D0 reaches about 15.2 and #5C2A2A only about 1.8, so today's pink is kept. On a panel of #F0F0F0 navy reaches about 14 and the light blue about 1.8, so today's navy is kept as well.

Ties go to the light-desktop shade, because the comparison is >=. A medium grey is a useful check on the rule. On #808080 navy still has about 4.1 and the light blue about 2, so LPoint stays navy there, which is the right choice of the two. The rule does not promise a minimum ratio for every conceivable theme. It promises the better of the two shades.

Choosing once at construction is not enough, since desktops switch between light and dark by the hour or at a click, and this window may live through that. Qt sends QEvent::PaletteChange to a widget whose palette has changed. Overriding changeEvent in Tmainform would need a new declaration in the class, and this job does not need one. A small QObject that filters the events of Panel does the same and can stay local here. It has no signals or slots, so it needs no Q_OBJECT macro.

I watch Panel and not the labels themselves for a reason. Recolouring a label calls setPalette, which sends that label a PaletteChange of its own. A filter on the label would then call itself again and need a guard. Panel sets no palette of its own here, so its palette follows the window's, and recolouring its children does not change it. The filter is a child of Panel, so Qt deletes it together with Panel. It is created last in createSidePanel, when all the labels it touches exist.

There is a subtle point in how the colour is set. The present code copies the label's whole palette, changes one role and sets the copy. A copied palette may also carry roles that the label only inherited, and setting them again could pin them. That does no harm when it is done once, but after a theme switch it could leave an old text colour behind. setOwnColour therefore starts from an empty QPalette with a single role set, so that Qt keeps resolving every other role from the parent and the application. I also read the colours from the Active group, so that a window which is disabled for a moment cannot tip the choice.

createScoreRow keeps its signature and still takes the colour as a QString. The caller now passes the name of the chosen shade, which QColor reads back without loss. The labels therefore have the right colour from their creation, and the watcher only has to act on a later change. The price is that the choice is written twice, once at creation and once in the watcher, but both use the same tables and the same helpers.

One thing still has to be checked for the result box. Its text format is rich text, and the text is set elsewhere by showResult. If that text contains colours of its own, they were probably picked for the pale yellow and would have to be looked at on #3C3C28. Text without colours of its own takes the inherited WindowText, and that is precisely the colour the background is chosen against.

No geometry, font or text is involved. The sunken and raised frames draw from roles that I do not set, so they keep following the desktop as before. The player names and the two small captions in the panel have no colour of their own in these lines and need nothing. For a caller the only visible difference is the palette of the six labels under a dark theme.

A test should construct the window under a light application palette and pin the present colours: #FFD0D0, #DDDDFF, #D0F0D0 and #EEEEEE for the scores, #FFFFE0 for PanelResult and #000080 for LPoint. It should then set a dark application palette with the window still alive and check that the Window and WindowText colours of each of these labels have a contrast of at least 4.5. Finally it should go back to the light palette and expect the first set of colours again, which would catch an inherited role that got pinned on the way.

@@ -4,12 +4,19 @@
 #include "ui/boardcoordinates.h"
 #include "ui/boardgrid.h"
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
-
-// The side panel and the window figures that follow the board's size.
+#include <cmath>
+#include <functional>
+#include <utility>
+
+// The side panel, its colours on a light and on a dark desktop, and the window figures that
+// follow the board's size.
 namespace ui {
 
 namespace {
@@ -34,17 +41,26 @@
     return std::min(client.width() - ExtraWidth, client.height() - (ExtraHeight - EstimatedFrameHeight));
 }
 
+// A label's own colour, once for a desktop of dark text on light windows and once for the
+// reverse. The label's other colour is always the desktop's.
+struct Shades {
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr Shades GainText{0x000080, 0xA0B4FF};
+constexpr Shades ResultGround{0xFFFFE0, 0x3C3C28};
+
 struct SeatRow {
     int top;
     int lampTop;
-    const char* colour;
+    Shades ground;     // under the score
     const char* score; // the score label's name
 };
 constexpr SeatRow SeatRows[5] = {{},
-                                 {8, 12, "#FFD0D0", "PRed"},
-                                 {64, 67, "#DDDDFF", "PBlu"},
-                                 {120, 124, "#D0F0D0", "PGrn"},
-                                 {176, 180, "#EEEEEE", "PBlk"}};
+                                 {8, 12, {0xFFD0D0, 0x5C2A2A}, "PRed"},
+                                 {64, 67, {0xDDDDFF, 0x2E2E60}, "PBlu"},
+                                 {120, 124, {0xD0F0D0, 0x264A26}, "PGrn"},
+                                 {176, 180, {0xEEEEEE, 0x444444}, "PBlk"}};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -54,6 +70,71 @@
     return l;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white (WCAG's relative luminance).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equally bright colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The shade that stands out better against the other colour; the light desktop's on a tie.
+QColor moreReadable(const Shades& shades, const QColor& other)
+{
+    const QColor onLight(shades.onLight);
+    const QColor onDark(shades.onDark);
+    return contrast(onLight, other) >= contrast(onDark, other) ? onLight : onDark;
+}
+
+// The shade of a ground that carries the desktop's text.
+QColor groundFor(const QWidget* panel, const Shades& shades)
+{
+    return moreReadable(shades, panel->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// The shade of a text that stands on the desktop's ground.
+QColor textFor(const QWidget* panel, const Shades& shades)
+{
+    return moreReadable(shades, panel->palette().color(QPalette::Active, QPalette::Window));
+}
+
+// Only that role becomes the label's own: the others go on following the desktop.
+void setOwnColour(QLabel* target, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(role, colour);
+    target->setPalette(palette);
+}
+
+// Calls `changed` whenever the widget's palette has changed, as when the desktop turns dark.
+// It belongs to the widget; `changed` must leave that widget's own palette alone.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 void Tmainform::createSidePanel()
@@ -62,12 +143,19 @@
     Panel = named(new QFrame(this), "Panel");
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel->setGeometry(QRect(QPoint(384, PanelTop), PanelSize));
-    createScoreRow(1, PRed, SeatRows[1].top, QString::fromLatin1(SeatRows[1].colour));
-    createScoreRow(2, PBlu, SeatRows[2].top, QString::fromLatin1(SeatRows[2].colour));
-    createScoreRow(3, PGrn, SeatRows[3].top, QString::fromLatin1(SeatRows[3].colour));
-    createScoreRow(4, PBlk, SeatRows[4].top, QString::fromLatin1(SeatRows[4].colour));
+    createScoreRow(1, PRed, SeatRows[1].top, groundFor(Panel, SeatRows[1].ground).name());
+    createScoreRow(2, PBlu, SeatRows[2].top, groundFor(Panel, SeatRows[2].ground).name());
+    createScoreRow(3, PGrn, SeatRows[3].top, groundFor(Panel, SeatRows[3].ground).name());
+    createScoreRow(4, PBlk, SeatRows[4].top, groundFor(Panel, SeatRows[4].ground).name());
     createMoveArea();
     createResultPanel();
+    // The desktop may turn dark or light while the window exists: the shades are chosen anew.
+    new PaletteWatch(Panel, [this] {
+        for (int seat = 1; seat <= 4; ++seat)
+            setOwnColour(scoreLabel(seat), QPalette::Window, groundFor(Panel, SeatRows[seat].ground));
+        setOwnColour(LPoint, QPalette::WindowText, textFor(Panel, GainText));
+        setOwnColour(PanelResult, QPalette::Window, groundFor(Panel, ResultGround));
+    });
 }
 
 void Tmainform::createScoreRow(int seat, QLabel*& score, int top, const QString& colour)
@@ -81,9 +169,7 @@
     score->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     score->setFont(uiFont(16));
     score->setAutoFillBackground(true);
-    QPalette palette = score->palette();
-    palette.setColor(QPalette::Window, QColor(colour));
-    score->setPalette(palette);
+    setOwnColour(score, QPalette::Window, QColor(colour));
     Name[seat] = new QLabel(QStringLiteral("player%1").arg(seat), Panel);
     Name[seat]->setObjectName(QStringLiteral("Name%1").arg(seat));
     Name[seat]->move(32, top + 26);
@@ -102,9 +188,7 @@
     LPoint->setGeometry(8, 248, 81, 41);
     LPoint->setAlignment(Qt::AlignCenter);
     LPoint->setFont(uiFont(16, false, true));
-    QPalette palette = LPoint->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    LPoint->setPalette(palette);
+    setOwnColour(LPoint, QPalette::WindowText, textFor(Panel, GainText));
     BtnPass = named(new QPushButton(tr("パス"), Panel), "BtnPass");
     BtnPass->setGeometry(96, 256, 41, 33);
     BtnPass->setFont(uiFont(15));
@@ -122,9 +206,7 @@
     PanelResult->setFont(uiFont(13));
     PanelResult->setMargin(3);
     PanelResult->setAutoFillBackground(true);
-    QPalette palette = PanelResult->palette();
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE0));
-    PanelResult->setPalette(palette);
+    setOwnColour(PanelResult, QPalette::Window, groundFor(Panel, ResultGround));
     PanelResult->setGeometry(QRect(Panel->geometry().bottomLeft() + QPoint(0, PanelGap), ResultSize));
     PanelResult->hide();
 }
